The table of cases for nested clips is hard to read. Its values carry no labels, and each sample point is paired with a bare true or false whose meaning only becomes clear in the loop further down. Make each case say what its values are, and which points must show white and which must be cut. The points, the expectations and the case name in failure messages must stay as they are.

Each entry of `cases` is a positional list of a name, a scale, an origin and a vector of `std::pair<Point, bool>`. To read the "scaled twice" entry, I have to match the bare 2 to `parentScale` and `{10, 5}` to `innerOrigin` by counting. The samples are worse, because they nest braces three deep and end each point in an unlabelled flag. That flag only gets a meaning in the loop, where the structured binding calls it `white`. For a test about geometry, the expected picture should be readable from the table itself.

I want two lists per case instead of one list with flags: `shown` for points that must be white and `cut` for points that must not be. With designated initialisers, every value then stands beside its member name. I could keep the pairs and only add member names, but the bare booleans would remain, and they are the most confusing part. A small named sample struct would label the flag, yet it would still repeat that label for every point. Splitting the test into three would repeat the set-up of `holder`, `outer` and `inner`, which the loop shares for good reason.

Two examples show that the checks stay equivalent. In the "overlap" case, the point (100, 50) is now stored with true, so the loop runs `EXPECT_EQ(isWhite(point), white)` with `white` being true. Afterwards it sits in `shown` and goes through `EXPECT_TRUE(isWhite(point))`. The point (100, 65) is stored with false today. It moves to `cut` and goes through `EXPECT_FALSE`. Both forms fail for exactly the same pixel results. The white samples already come first in each case that has any, so checking `shown` before `cut` also keeps the order of the samples.

The "apart" case has no white point at all, because its two boxes do not meet. I write `.shown = {}` there instead of leaving the member out, so that the entry states this outright and no compiler warning about a missing initialiser can arise. A list with a single point, such as `{{100, 50}}`, needs some care: the inner braces build one `Point`, and the outer ones make a vector holding it. Designated initialisers have to follow declaration order and need C++20. The engine's `Point` already has a defaulted `operator==`, which needs C++20 too, so the build probably allows them.

The streamed text with the case name and the coordinates has to appear on both expectations, otherwise a failure inside the loop would not say which sample went wrong. Only the part that GoogleTest generates itself changes, from a comparison of two values to the actual and expected value of `isWhite(point)`. No new test is needed, since this one keeps all ten samples, and the comment giving the scaled boxes still belongs above its entry.

@@ -69,18 +69,25 @@
         const char* name;
         float parentScale;
         Point innerOrigin;
-        std::vector<std::pair<Point, bool>> samples;
+        std::vector<Point> shown;
+        std::vector<Point> cut;
     } cases[] = {
-        {"overlap",
-         1,
-         {40, 20},
-         {{{100, 50}, true}, {{60, 30}, false}, {{130, 70}, false}, {{100, 65}, false}}},
+        {.name = "overlap",
+         .parentScale = 1,
+         .innerOrigin = {40, 20},
+         .shown = {{100, 50}},
+         .cut = {{60, 30}, {130, 70}, {100, 65}}},
         // Outer x 50..170, y 20..100; inner x 70..190, y 30..110.
-        {"scaled twice",
-         2,
-         {10, 5},
-         {{{75, 35}, true}, {{165, 95}, true}, {{60, 25}, false}, {{180, 50}, false}}},
-        {"apart", 1, {80, 0}, {{{140, 30}, false}, {{80, 40}, false}}},
+        {.name = "scaled twice",
+         .parentScale = 2,
+         .innerOrigin = {10, 5},
+         .shown = {{75, 35}, {165, 95}},
+         .cut = {{60, 25}, {180, 50}}},
+        {.name = "apart",
+         .parentScale = 1,
+         .innerOrigin = {80, 0},
+         .shown = {},
+         .cut = {{140, 30}, {80, 40}}},
     };
     for (const auto& c : cases) {
         RefPtr<engine::Node> holder = engine::Node::create();
@@ -94,8 +101,11 @@
         // and 70 - 35 * 2 = 0.
         addWhiteCover(inner, Point(-50, -20) / c.parentScale - c.innerOrigin);
         frame();
-        for (const auto& [point, white] : c.samples) {
-            EXPECT_EQ(isWhite(point), white) << c.name << " at " << point.x << "," << point.y;
+        for (const Point& point : c.shown) {
+            EXPECT_TRUE(isWhite(point)) << c.name << " at " << point.x << "," << point.y;
+        }
+        for (const Point& point : c.cut) {
+            EXPECT_FALSE(isWhite(point)) << c.name << " at " << point.x << "," << point.y;
         }
         // Left in place, the white of the scaled case would show at (80, 40) and spoil the last
         // case.
